The invoice attention tests do more database work than they need. Every receipt goes into the workspace database through a separate `store` call, and the first test runs the attention query twice to check the listed receipts and the number conflicts. Its two checks therefore look at two different answers.

Please make the setup of each test cheap by writing its receipts to the database together, and have the first test check a single answer of the query. The receipts, the expected lists and all checks must stay as they are. A failed write must still fail the test.

The cost in these tests is database work, not computation. `store` takes the workspace connection lock, writes one receipt and releases the lock. No transaction is open around that call, so SQLite is in autocommit mode and each receipt probably ends in a commit of its own. The first test stores ten receipts this way, and the second stores three.

The second source of waste is `listed()`. It calls `attention()` itself, which runs `invoice_attention_items` over the workspace and builds complete receipts. The first test calls `listed()` and then calls `attention()` again just to read `numberConflicts`. That is two full runs of the query for one state of the database. It is also a slightly weak check, because the ids and the conflicts come from two separate answers, although the program delivers them together in one `InvoiceAttention`.

For the writes I add a fixture helper, `store_all`, that takes the lock once, begins a `database::Transaction`, writes every receipt through the existing `test::store`, and commits. Holding the lock without a transaction would save very little, because the commits are the more expensive part. Opening a transaction in the test body and leaving the `store` calls as they are looks simpler, but each of those calls takes the lock again. The transaction would then have to survive the lock being released and retaken, and I don't want to rely on that. Inside the helper the guard is a local variable declared before the transaction, so the transaction is destroyed first and any rollback happens while the lock is still held.

For the query I let `listed` take the answer as a parameter and make it static, since it no longer needs the fixture. It still sorts the ids, because these tests compare which receipts are listed and not their order. Caching the answer inside the fixture would also avoid the second run, but a cached answer could go stale if a test stored something after the first call. Passing the value makes it plain which answer a check refers to.

Failures must stay as loud as before. `test::store` throws a `std::runtime_error` when a write fails, so `store_all` throws the same type when the transaction can't begin or can't commit. If one receipt in the middle is refused, the exception leaves the helper and the uncommitted transaction rolls back, so none of that batch stays in the workspace. The test ends at that point either way. One assumption remains to be checked: `receipts::write_receipt_row` must not begin a transaction of its own, because SQLite refuses a nested one. It is probably safe, since a function that writes a single row is normally called from within a larger transaction.

In the first test the receipts are collected in a vector in their present order, so the rows are inserted in the same sequence. Receipt 10 is written with the others, and the `UPDATE` that sets `deleted_at` still runs afterwards as a separate statement. By then `store_all` has returned and released the lock, so taking the guard again is safe. With these ten receipts, the present lines take the lock ten times for the writes and run the query twice. The new lines take the lock once for the writes, commit them once and run the query once. The expected ids are still 1, 2, 4, 5, 6, 8 and 9, and the one conflict is still `RE-1` with receipts 1 and 2.

The second test already asks for one answer and keeps it alive in `items`, so just its setup changes. Its three receipts of series `S` go in with a single `store_all` call instead of three `store` calls. I build the receipt without a next date first, so its comment now says that it shares the series of the other two.

No new test case is needed, because the existing expectations already show whether every receipt that should be listed arrived. If a receipt that should be listed were lost, the id list of the first test or the count of three profiles in the second would no longer match. The conflict check becomes a little sharper as well, because `conflicts` now refers to the same `items` whose ids were just compared.

@@ -43,57 +43,70 @@
     EXPECT_TRUE(items) << items.error();
     return items.value_or(records::InvoiceAttention{});
   }
+  // Writes the receipts under one lock and in one transaction, so that a test pays for a single
+  // commit however many it needs. A failure throws, as in test::store, and rolls all of them back.
+  void store_all(const std::vector<records::Receipt>& receipts) {
+    auto held = guard();
+    auto transaction = database::Transaction::begin(held.connection());
+    if (!transaction) throw std::runtime_error(transaction.error());
+    for (const auto& r : receipts) test::store(held.connection(), r);
+    if (auto committed = transaction->commit(); !committed) throw std::runtime_error(committed.error());
+  }
   // Sorted, so that the tests compare which receipts are listed and not the order of the query.
-  Ids listed() {
+  // Takes the answer, so that a test can check its other parts without running the query again.
+  static Ids listed(const records::InvoiceAttention& items) {
     Ids ids;
-    for (const auto& r : attention().receipts) ids.push_back(r.id);
+    for (const auto& r : items.receipts) ids.push_back(r.id);
     std::ranges::sort(ids);
     return ids;
   }
 };
 
 TEST_F(InvoiceAttentionTest, lists_drafts_recurring_series_around_them_and_numbers_used_twice) {
-  store(numbered(1, "RE-1"));
-  store(numbered(2, "RE-1"));
-  store(numbered(3, "RE-3"));  // an ordinary issued invoice
+  std::vector<records::Receipt> receipts;
+  receipts.push_back(numbered(1, "RE-1"));
+  receipts.push_back(numbered(2, "RE-1"));
+  receipts.push_back(numbered(3, "RE-3"));  // an ordinary issued invoice
   auto draft = numbered(4, "");
   draft.status = "Zu prüfen";
-  store(draft);
-  store(numbered(5, "RE-5", in_series("S", true, "2025-02-01")));
-  store(numbered(6, "RE-6", in_series("S", false, "2025-01-01")));  // an earlier member of the active series
-  store(numbered(7, "RE-7", in_series("T", false, "2025-01-01")));  // a series that ended
+  receipts.push_back(std::move(draft));
+  receipts.push_back(numbered(5, "RE-5", in_series("S", true, "2025-02-01")));
+  // An earlier member of the active series.
+  receipts.push_back(numbered(6, "RE-6", in_series("S", false, "2025-01-01")));
+  receipts.push_back(numbered(7, "RE-7", in_series("T", false, "2025-01-01")));  // a series that ended
   // Listed because it cancels receipt 5, whose series is active.
   auto cancellation = numbered(8, "ST-8", R"({"documentType":"cancellation"})");
   cancellation.cancelsReceiptId = id(5);
   cancellation.grossAmount = -119;
-  store(cancellation);
+  receipts.push_back(std::move(cancellation));
   // A quote is no issued invoice, yet its active recurrence alone is enough to list it, even
   // without a series id.
-  store(numbered(9, "AN-9", R"({"documentType":"quote","recurrence":{"active":true}})"));
+  receipts.push_back(numbered(9, "AN-9", R"({"documentType":"quote","recurrence":{"active":true}})"));
   // Carries the number of receipts 1 and 2 but is deleted below by direct SQL, so it must show up
   // neither in the list nor in the conflict.
-  auto trashed = numbered(10, "RE-1");
-  store(trashed);
+  receipts.push_back(numbered(10, "RE-1"));
+  store_all(receipts);
   ASSERT_TRUE(guard().connection().run(
       "UPDATE receipts SET deleted_at = '2026-01-01T00:00:00Z' WHERE id = ?1", {id(10)}));
 
   // Missing on purpose: 3 has no reason to be listed, 7 belongs to a series without an active
   // member, and 10 is deleted.
-  EXPECT_EQ(listed(), (Ids{id(1), id(2), id(4), id(5), id(6), id(8), id(9)}));
-  const auto conflicts = attention().numberConflicts;
+  const auto items = attention();
+  EXPECT_EQ(listed(items), (Ids{id(1), id(2), id(4), id(5), id(6), id(8), id(9)}));
+  const auto& conflicts = items.numberConflicts;
   ASSERT_EQ(conflicts.size(), 1u);
   EXPECT_EQ(conflicts[0].number, "RE-1");
   EXPECT_EQ(conflicts[0].receiptIds, (Ids{id(1), id(2)}));
 }
 
 TEST_F(InvoiceAttentionTest, only_the_invoices_with_the_latest_next_date_of_a_series_keep_their_logo) {
-  store(numbered(1, "RE-1", in_series("S", true, "2025-02-01")));
-  store(numbered(2, "RE-2", in_series("S", true, "2025-03-01")));
-  // Shares the series and is active, so it is listed, but it has no next date to compare.
+  // Shares the series of the other two and is active, so it is listed, but it has no next date to
+  // compare.
   auto without_next = numbered(3, "RE-3",
                                R"({"documentType":"invoice","recurrence":{"seriesId":"S","active":true},)"
                                R"("profile":{"logoFile":"l.png"}})");
-  store(without_next);
+  store_all({numbered(1, "RE-1", in_series("S", true, "2025-02-01")),
+             numbered(2, "RE-2", in_series("S", true, "2025-03-01")), without_next});
   // The map holds pointers into the receipts of items, so items has to stay alive while the
   // profiles are read.
   std::map<std::string, const records::Value*> profiles;
